When a looping system's duration is shorter than the update step, time-based emission counts only the part between the wrapped start and end times. The full loops in between lose their rate particles and bursts. Count them too, so short effects don't thin out on slow frames.

In time mode the count depends only on where the step begins and ends within the loop. If the end lies before the start, the code adds the tail of one loop to the head of the next, and otherwise it takes b - a. Neither branch looks at dt, so a step that passes through one or more entire loops gives the same count as a step without them. Callers do pass wrapped times, since the simulate path takes fmod of both ends, and they pass the step length alongside.

The number of missing loops follows from dt: subtract the part that t0 and t1 already describe, divide by length and round to the nearest integer, because wrapped float times are slightly off. The alternative is to split the step into loop-sized pieces and count each one, but that would run the carry several times and leave m_ParticleSpacing describing only the last piece. Adding the loops to amount before the single TakeWholeParticles call keeps the spacing and rateCount valid for the entire step. For a rate curve I use the value at 1.0 for these loops, as the wrapping branch already does for the tail. This is a coarse sample, but it matches the existing convention.

With length 5, a constant rate of 10, an empty carry and one burst of 30 at time 3, a step from 1 to 2 with dt 11 gives 10 today. It covers two more loops, so it should give 110 rate particles plus 60 from bursts, 170 in total. A wrapping step from 4 to 1 with dt 7 has a rate count of 20 now and 70 afterwards.

A step shorter than length adds nothing, and neither does a t1 at or beyond length, which is how a non-looping system held at its end probably arrives. Whether any caller clamps t0 while passing a longer dt still has to be checked. The burst product is computed in double and capped at INT_MAX before the conversion. Tests should pin down both examples, a step of exactly one loop with t0 equal to t1, and a t1 equal to length with a large dt.

@@ -46,6 +46,18 @@
     state.m_ToEmitAccumulator = carry >= 0.0f && carry < 1.0f ? carry : 0.0f;
     return count;
 }
+
+// Entire loops a step of dt passes through besides the part that t0 and t1 describe. None for a
+// step shorter than a loop or for a time held at the end.
+float CountWholeLoops(float t0, float t1, float dt, float length)
+{
+    if (!(dt >= length) || !(t1 < length))
+        return 0.0f;
+    const float part = t1 < t0 ? t1 - t0 + length : t1 - t0;
+    // Rounded, as the wrapped times are inexact.
+    const float loops = std::floor((dt - part) / length + 0.5f);
+    return loops > 0.0f ? loops : 0.0f;
+}
 } // namespace
 
 EmissionModule::EmissionModule() : ParticleSystemModule(true)
@@ -80,6 +92,9 @@
         amount = RateAt(data, b / length) * b + RateAt(data, 1.0f) * (length - a);
     else
         amount = RateAt(data, b / length) * (b - a);
+    const float wholeLoops = CountWholeLoops(t0, t1, dt, length);
+    if (wholeLoops > 0.0f)
+        amount += RateAt(data, 1.0f) * length * wholeLoops;
     rateCount = TakeWholeParticles(state, amount);
 
     int bursts;
@@ -87,6 +102,11 @@
         bursts = AccumulateBursts(data, 0.0f, b) + AccumulateBursts(data, a, length + kBurstWrapEpsilon);
     else
         bursts = AccumulateBursts(data, a, b);
+    if (wholeLoops > 0.0f)
+    {
+        const int loopBursts = AccumulateBursts(data, 0.0f, length + kBurstWrapEpsilon);
+        bursts = SaturatingAdd(bursts, int(std::min(double(wholeLoops) * loopBursts, double(INT_MAX))));
+    }
     return SaturatingAdd(rateCount, bursts);
 }
 
